The baseline parses both documents, sorts their members and writes the source out again, but a timing taken from outside gives one figure for the whole run. That hides whether file access, number parsing, sorting or formatting dominates, which makes the benchmark table hard to interpret. Please add an optional leading `--phases` argument that, after a successful run, prints to standard error the milliseconds spent reading, parsing, sorting, formatting and writing, plus their total. Mention it in the usage text. Runs with the three file arguments alone must keep their output and exit codes and take no time measurements.

The program exists for one reason, which its header comment states: it is the yardstick for the benchmark table. It reads two files, parses them, sorts the members of both documents, and writes the source with tab indentation. Today `main` runs these steps back to back and says nothing about how long any of them takes. Someone who times the process from outside gets a single number that mixes disk access, number parsing, sorting and formatting.

That single number is awkward because the comparison is not like for like. The header comment already admits that the baseline does no merge and so does less work than a merge would. To judge what a difference in the table means, a reader wants to know how much of the baseline's time goes to parsing and how much to sorting or formatting. An external profiler could answer that, but the program knows its own phase boundaries exactly, so it is the natural place to measure them.

The current command line leaves room for an option. `main` accepts exactly four entries in `argc`, the program name and three paths, and anything else prints the usage text and returns 2. A run such as `rapidjson_baseline --phases a.json b.json out.json` has an `argc` of 5, so it is rejected today. Giving that form a meaning takes nothing away from an invocation that works now.

I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--phases`. With an `argc` of 4, the three arguments remain paths, even if the first one happens to be spelled `--phases`. An `argc` of 5 with any other first argument still gets the usage text and exit code 2. A `files` pointer, set to `argv + 2` or `argv + 1`, then lets the rest of `main` index the three paths in the same way in both modes. The write error message has to use `files[2]` as well, because with the option present `argv[3]` is the delta path and not the output.

For the measuring itself, I considered a scoped timer that adds its lifetime to a counter in its destructor. It fits badly here, because both the read and the write failure branches print `std::strerror(errno)` after a call has failed. A destructor that reads the clock between the failing call and the message could in principle disturb `errno`. Explicit laps avoid the question: a lap is taken only after a step has succeeded, so the failure branches never run clock code before they print.

Laps also leave no gaps. Each call to `lap` charges the time since the previous lap to the named phase and moves the starting point forward. The phases therefore add up to the whole span from the construction of `PhaseClock` to the last lap, and that sum is printed as `total`. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Reading and parsing alternate, once for the source and once for the delta, so their times have to accumulate. Suppose the source takes 2 ms to read and 8 ms to parse, and the delta takes 1 ms and 4 ms. The report then shows 3.000 for `read` and 12.000 for `parse`. I prefer this to separate figures per document, because the question is which kind of work dominates, and five figures answer it.

One boundary needs care. `parse` holds the file contents in a local `std::string`, which is freed when the function returns. If the parse lap were taken inside `parse`, freeing the source text would be charged to reading the delta, and freeing the delta text would be charged to sorting. For large inputs that could be a noticeable distortion. So `parse` takes only the read lap, and `main` takes the parse lap once the function has returned. This is also why the combined condition over both documents becomes two separate `if` statements; the delta is still not touched when the source fails.

The ordinary mode must stay an honest yardstick. When the option is absent, `PhaseClock` never reads the clock, and both `lap` and `report` return at once after testing a flag. What remains is a handful of branches per run, which is negligible next to parsing a file. The output file is produced by the same calls in both modes, so its contents do not depend on the option.

The report goes to standard error, where the program's messages already go, with one line per phase: the name, a tab, and milliseconds to three decimals. That is easy to read and easy for a script to split. It is printed only after the output has been written successfully. A failed run prints its error message and returns 1 without a report, since partial figures could be mistaken for a complete measurement.

The total is not the lifetime of the process. Process start-up comes before the clock starts, and the destruction of both documents and the output buffer comes after the last lap, so an external timing will be somewhat larger. I say in the header comment that start-up and final cleanup are outside the figures, so that nobody puts the total into the table next to external timings of another program.

A test should avoid checking actual durations. It can run the same inputs with and without `--phases`, compare the two output files byte for byte, and check that standard error holds the six names `read`, `parse`, `sort`, `format`, `write` and `total` in that order. It should also confirm that five entries with an unknown first argument return 2, and that a missing source under `--phases` returns 1 with only the read error on standard error.

@@ -1,10 +1,14 @@
-// rapidjson_baseline SOURCE DELTA OUTPUT
+// rapidjson_baseline [--phases] SOURCE DELTA OUTPUT
 //
 // The yardstick of a fast general-purpose JSON library: reads both files whole, parses them
 // (numbers rounded correctly, as vornelith does), sorts the members of every object of both
 // documents by name bytes, and writes the source with tab indentation in one write. It does no
 // merge, so it does less work than a merge would; it exists only for the benchmark table and is
 // never part of the tool.
+//
+// With --phases, a successful run also prints to stderr how many milliseconds each phase took and
+// their total, one "name<TAB>milliseconds" line each. Process start-up and the final cleanup are
+// outside these figures, so the total is less than what an external timer shows.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +59,49 @@
   return close(fd) == 0;
 }
 
+// What --phases reports. Reading and parsing happen once per document; their times add up.
+enum Phase { kRead, kParse, kSort, kFormat, kWrite, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "parse", "sort", "format", "write"};
+
+// Splits the run into phases. Never reads the clock unless enabled, so that a plain run measures
+// the library alone.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap, or since construction, to `phase`.
+  void lap(Phase phase) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (int i = 0; i < kPhaseCount; ++i) {
+      print(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration spent) {
+    std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "%s\t%.3f\n", name, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 struct ByNameBytes {
   bool operator()(const rapidjson::Value::Member& a, const rapidjson::Value::Member& b) const {
     size_t la = a.name.GetStringLength();
@@ -72,12 +120,14 @@
   }
 }
 
-bool parse(const char* path, rapidjson::Document& doc) {
+// Ends the read phase itself; the caller ends the parse phase, so that it includes freeing `text`.
+bool parse(const char* path, rapidjson::Document& doc, PhaseClock& phases) {
   std::string text;
   if (!readFile(path, text)) {
     std::fprintf(stderr, "rapidjson_baseline: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
   }
+  phases.lap(kRead);
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
     std::fprintf(stderr, "rapidjson_baseline: %s: %s at %zu\n", path,
@@ -90,24 +140,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rapidjson_baseline SOURCE DELTA OUTPUT\n");
+  bool timePhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !timePhases) {
+    std::fprintf(stderr, "usage: rapidjson_baseline [--phases] SOURCE DELTA OUTPUT\n");
     return 2;
   }
+  char** files = argv + (timePhases ? 2 : 1);
   rapidjson::Document source;
   rapidjson::Document delta;
-  if (!parse(argv[1], source) || !parse(argv[2], delta)) return 1;
+  PhaseClock phases(timePhases);
+  if (!parse(files[0], source, phases)) return 1;
+  phases.lap(kParse);
+  if (!parse(files[1], delta, phases)) return 1;
+  phases.lap(kParse);
   sortMembers(source);
   sortMembers(delta);
+  phases.lap(kSort);
 
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent('\t', 1);
   source.Accept(writer);
   buffer.Put('\n');
-  if (!writeFile(argv[3], buffer.GetString(), buffer.GetSize())) {
-    std::fprintf(stderr, "rapidjson_baseline: cannot write %s: %s\n", argv[3], std::strerror(errno));
+  phases.lap(kFormat);
+  if (!writeFile(files[2], buffer.GetString(), buffer.GetSize())) {
+    std::fprintf(stderr, "rapidjson_baseline: cannot write %s: %s\n", files[2],
+                 std::strerror(errno));
     return 1;
   }
+  phases.lap(kWrite);
+  phases.report();
   return 0;
 }
